The loop tests send Ctrl-C to the burning loop even when it has already ended. The signal then goes to the test's own process group and can kill the test run. Such a test should fail by itself, showing the loop's error output.

On POSIX, `interrupt()` passes `process.processId()` straight to `::kill()`. `QProcess` returns 0 for that id once it has noticed that the child has ended, and `kill()` takes 0 to mean every process in the caller's own process group. So if the loop crashes or stops early after reporting a chip, the test does not signal the loop at all. It sends SIGINT to itself and to whatever shares its group, probably including the test runner. The cause of the loop's early end is then lost with the run.

With a running loop whose id is 4711, the present line calls `kill(4711, SIGINT)`, and the new code does the same and returns true. With an ended loop the id is 0. The present line calls `kill(0, SIGINT)`, while the new code sends nothing and returns false. A failing `kill()` also gives false, where today its result is discarded.

I considered silently skipping the signal when the id is 0. The following `QVERIFY(loop.waitForFinished(20000))` would then still fail, because there is no running process to wait for, but its message would say nothing about why. Returning a `bool` lets both callers check it with `QVERIFY2` and show what the loop wrote to stderr, and it stops the test at the actual cause. The Windows variant needs the same return type. It returns false because it sends nothing, and the callers skip on `kInterruptMissing` before they reach it.

One narrow case remains harmless: the child may have ended without `QProcess` having noticed. Its id is then still reserved for the unreaped child, so the signal reaches nobody else, `interrupt()` returns true, and `waitForFinished()` and the ledger counts judge the outcome as they do now. For a healthy loop the signal, the 20-second wait and the expected counts stay the same, so these two tests cover the normal path.

@@ -29,16 +29,19 @@
 const char *const kInterruptMissing = "Ctrl-C cannot be sent to one child process on Windows; the Linux build runs this case";
 // On Windows interrupt() does nothing, and kInterruptMissing is set, so each test that needs
 // Ctrl-C checks it first and skips instead of waiting on a loop that never hears SIGINT.
-void interrupt(QProcess &) {}
+bool interrupt(QProcess &) { return false; }
 #else
 // A null message tells the loop tests that SIGINT can reach one child, so they run.
 const char *const kInterruptMissing = nullptr;
 // Sends SIGINT to the child's process id, as Ctrl-C would in its terminal. The loop is then
 // expected to settle what it holds in the ledger and exit, which callers wait for with
 // waitForFinished().
-void interrupt(QProcess &process)
+// False when the signal was not sent. A child that has already ended has process id 0, which
+// kill() would take for the test's own process group, so nothing is sent then.
+bool interrupt(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), SIGINT);
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
 }
 #endif
 }
@@ -515,8 +518,9 @@
         QVERIFY2(chipsBurned(loop, out, 2), out.constData());
         QCOMPARE(LinkEmulator(emu).chipFlash().mid(0x1000, 2).toHex(), QByteArray("1231"));
         // Ctrl-C with a chip still in the socket is the loop's normal end; waitForFinished() gives
-        // it 20 seconds to settle the ledger.
-        interrupt(loop);
+        // it 20 seconds to settle the ledger. A loop that ended before that fails here, with its
+        // stderr as the message.
+        QVERIFY2(interrupt(loop), loop.readAllStandardError().constData());
         QVERIFY(loop.waitForFinished(20000));
 
         // The loop reserved 16 values at once and burned 2, so its end voids the other 14 rather
@@ -550,7 +554,8 @@
             // as well.
             QVERIFY(store->reserve(QStringLiteral("sn"), SerialHolder(QStringLiteral("S2"), QStringLiteral("emu")), 3, &lost));
         }
-        interrupt(loop);
+        // The loop must still be running here: only its own clean end may settle the values.
+        QVERIFY2(interrupt(loop), loop.readAllStandardError().constData());
         QVERIFY(loop.waitForFinished(20000));
         const QJsonObject space = json(ledger({QStringLiteral("status"), QStringLiteral("--json")}).out).object()[QStringLiteral("spaces")].toArray().at(0).toObject();
         QCOMPARE(space[QStringLiteral("written")].toInt(), 1);
